The QPC handle tests hardly check what a command does to channels other than its target. In the layout test each channel is set to half its range, so two channels with equal ranges get the same set point, and a command that also hits its neighbour, or swaps with it, goes unnoticed. The manual opening and clamping tests simulate a single channel, the zero test does not check channel 1 right after channel 0's zero changes, and the non-finite test does not check that a refused value stays away from the controller. Make these tests fail in such cases, because a misdirected command puts pressure on the wrong line.

The layout test says that set points go out in one pass and are checked in a second, so that a command which disturbed an earlier channel can be noticed. The values it uses defeat that aim. Each channel gets `c.highest[i] / 2`, so channels with the same highest value receive identical set points, and a stray write of that value cannot be told apart from the right one.

Take two channels whose highest value is 1034 mbar. Today both are set to 517 mbar. If the command for channel 1 also landed on channel 0, both would still read about 517 and `reads_near` would succeed for each. If the two commands were exchanged, the result would be the same. The test can detect a command that never arrives, but not one that arrives in the wrong place with the right number.

The simplest cure is to give each listed channel its own share of its range: entry `i` gets `(i + 1) / (n + 1)` of the highest value, where `n` is the number of listed channels. For the two channels above that gives about 344.67 and 689.33 mbar. A command for channel 1 that also reached channel 0 would leave channel 0 near 689, far beyond the tolerance of two raw counts, which is roughly half a millibar at this scale. A lone channel still gets half its range, and an empty list never evaluates the expression with an index.

I prefer shares to fixed offsets in mbar because the ranges differ widely. An offset that is clear on a large range could exceed a small one, while a share always stays strictly between zero and the highest value. Shares also keep the raw words apart. Half of two different ranges converts to almost the same word, so a word sent to the wrong channel could look right there even though the pressures in the test differ.

Distinct values are not quite enough, because the second pass polls the channels in order. Channel 0 may be seen at its set point before the command for the last channel has gone out, and it is not read again afterwards. I therefore want another look at the channels once the polling loop has finished. By then each set point has been observed, so in a passing run the commands have taken effect.

That second look must not poll. `reads_near` waits until a reading is right, which suits an effect that is still on its way, but it would also forgive a channel that was wrong for a while. A small fixture helper, `expect_still_at`, reads once and compares, with the same 1e-9 margin that `reads_near` adds. One limit remains: reports are per module, so a channel in another module may be one report behind when it is read. That can make a fault slip through in a rare run, but it cannot make a correct handle fail.

The manual opening and clamping tests have a blunter problem: they simulate one channel, so there is no neighbour to disturb. I give each a second channel and bring channel 1 to 300 mbar before channel 0 is commanded. Both channels belong to module 0, and a measurement report carries the values of channel A and channel B together. Once channel 0 shows the effect of its command, channel 1 has been refreshed by the same report, so the single read is reliable there.

In the manual test I also open channel 1's valve afterwards, to 25 percent, and check that channel 0 stays at its half-open value. The present lines only ever call `SetManual` for channel 0, so a mistake in addressing channel B would not show. An opening of 50 percent already corresponds to raw 2047 in the existing expectation, so 25 percent corresponds to 1023 after truncation, and the expected reading is `(1023 - 400) * count`.

For non-finite values the present test checks the error code and nothing else. A handle that queued the frame first and threw afterwards would satisfy it, although the harm lies in the word reaching the controller. With channel 0 resting at 300 mbar, a leaked NaN would arrive as raw 0 and pull the reading to about -109 mbar, and a leaked positive infinity would arrive as 65535 and push it above 17000 mbar.

Reading channel 0 straight after the refusals would prove little, because a leaked frame might still be waiting in the queue. So I send a valid set point of 200 mbar to channel 1 and wait for it. Frames are presumably written in the order they are queued, so a leaked one would have been applied by then, and the shared report would show it on channel 0. This avoids both a fixed sleep and a search through the log for a frame that should be absent.

The zero test needs less. After channel 0's zero becomes 500 and its reading sits 100 counts low, channel 1 should still have a zero of 400 and read exactly 0. The lines that follow check the stored zero of channel 1, but only after a second `SetZero` has been sent to it, so they do not isolate what the first command did. The zero report holds both channels of the module, which makes a mix-up between them worth excluding at this point.

On tolerances, a set point can lose one raw count in truncation and another in the simulator's round trip, so checks against a value in mbar allow two counts. Checks on manual openings compare against the raw word itself and keep the single count already used there. I bring the neighbour to its value with `ASSERT_TRUE`, because the later comparison means nothing if it never got there. The existing expectations on clamped values, openings and error codes stay as they are, and the handle itself needs no change.

@@ -78,6 +78,14 @@
         });
     }
 
+    // Checks that commands for other channels left this one where it was. It reads once instead of
+    // polling, since a wait would forgive a channel that was wrong for a while. The caller first
+    // waits for the effect of the last command, so that the earlier ones have arrived too.
+    static void expect_still_at(QPC_handle& h, uint8_t channel, double mbar, double tolerance) {
+        EXPECT_NEAR(h.ReadPressure(channel).second, mbar, tolerance + 1e-9)
+            << "channel " << int(channel);
+    }
+
     // Polls until the handle has its data again, for use after a reconnection. Errors other than a
     // lost connection are not swallowed and end the wait.
     static bool ready(QPC_handle& h) {
@@ -122,6 +130,12 @@
     EXPECT_EQ(h.GetSerial(), serial);
     EXPECT_EQ(h.GetVersion(), 13);
     EXPECT_EQ(h.GetChannelNumbers(), c.numbers);
+    // Each channel gets a different share of its range. With one share for all, channels of equal
+    // range would hold the same value, and a command that reached the wrong one would go unnoticed.
+    const double parts = static_cast<double>(c.numbers.size() + 1);
+    const auto set_point = [&c, parts](std::size_t i) {
+        return c.highest[i] * static_cast<double>(i + 1) / parts;
+    };
     for (std::size_t i = 0; i < c.numbers.size(); ++i) {
         const uint8_t n = c.numbers[i];
         // The highest value is a listed limit, not the exact scale used for conversion: 1034
@@ -129,15 +143,20 @@
         // 9997.17.
         EXPECT_EQ(h.GetChannelRange(n), std::make_pair(0.0, c.highest[i])) << int(n);
         EXPECT_DOUBLE_EQ(h.ReadPressure(n).second, 0.0) << int(n);
-        // The set points go out in one pass and are checked in a second, so a command that
-        // disturbed a channel set earlier can be noticed.
-        h.SetPressure(n, c.highest[i] / 2);
+        // The set points go out in one pass and are checked after it, so a command that disturbed
+        // a channel set earlier can be noticed.
+        h.SetPressure(n, set_point(i));
     }
     // Truncating the set point and the simulator's round trip may each
     // lose a raw count.
+    const auto tolerance = [&c](std::size_t i) { return 2 * count_of(c.full_scale[i]); };
     for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-        EXPECT_TRUE(reads_near(h, c.numbers[i], c.highest[i] / 2, 2 * count_of(c.full_scale[i])))
-            << int(c.numbers[i]);
+        EXPECT_TRUE(reads_near(h, c.numbers[i], set_point(i), tolerance(i))) << int(c.numbers[i]);
+    }
+    // A channel may have passed above before the commands for later channels went out. By now each
+    // set point has been seen, so a second look shows whether a later command moved it.
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        expect_still_at(h, c.numbers[i], set_point(i), tolerance(i));
     }
     // Going up to 9 covers gaps in the layout as well as two numbers past the eight slots.
     for (unsigned n = 0; n < 10; ++n) {
@@ -225,40 +244,64 @@
 }
 
 TEST_F(QpcHandleTest, ManualOpeningIsLimitedToTheValveRange) {
-    create_simulated_qpc(0x0B20, 0, {4}, false);
+    create_simulated_qpc(0x0B20, 0, {4, 4}, false);
     QPC_handle h(0x0B20, kvn_INSTRUMENT_TYPE::QPC);
     const double count = count_of(kFullScale1034);
+    // Channel 1 rests at a known pressure. One report carries both channels of the module, so
+    // whatever shows the effect on channel 0 also refreshes channel 1.
+    h.SetPressure(1, 300.0);
+    ASSERT_TRUE(reads_near(h, 1, 300.0, 2 * count));
     // The simulator turns a valve opening into a pressure like a set point.
     h.SetManual(0, 150.0);
     EXPECT_TRUE(reads_near(h, 0, (4095 - 400) * count, count));
+    expect_still_at(h, 1, 300.0, 2 * count);
     h.SetManual(0, -5.0);
     EXPECT_TRUE(reads_near(h, 0, -400 * count, count));
+    expect_still_at(h, 1, 300.0, 2 * count);
     h.SetManual(0, 50.0);
     EXPECT_TRUE(reads_near(h, 0, (2047 - 400) * count, count));
+    expect_still_at(h, 1, 300.0, 2 * count);
+    // The other way round: channel 1's valve moves and channel 0 keeps its opening.
+    h.SetManual(1, 25.0);
+    EXPECT_TRUE(reads_near(h, 1, (1023 - 400) * count, count));
+    expect_still_at(h, 0, (2047 - 400) * count, count);
 }
 
 TEST_F(QpcHandleTest, SetPointsOutsideTheRawScaleClampInsteadOfWrapping) {
-    create_simulated_qpc(0x0B30, 0, {4}, false);
+    create_simulated_qpc(0x0B30, 0, {4, 4}, false);
     QPC_handle h(0x0B30, kvn_INSTRUMENT_TYPE::QPC);
     const double count = count_of(kFullScale1034);
+    // An extreme value on channel 0 must not spill over into its neighbour.
+    h.SetPressure(1, 300.0);
+    ASSERT_TRUE(reads_near(h, 1, 300.0, 2 * count));
     // The listed range of 0 to 1034 mbar is not enforced here; the limit is the 16-bit word. This
     // value ends at raw 0, which reads as 400 counts below zero, and the next one ends at 65535.
     h.SetPressure(0, -1e6);
     EXPECT_TRUE(reads_near(h, 0, -400 * count, count));
+    expect_still_at(h, 1, 300.0, 2 * count);
     h.SetPressure(0, 1e9);
     EXPECT_TRUE(reads_near(h, 0, (65535 - 400) * count, count));
+    expect_still_at(h, 1, 300.0, 2 * count);
 }
 
 // clamp_raw would turn NaN into 0 and infinity into 65535, both of them words the controller acts
 // on, so the handle has to refuse such values before converting.
 TEST_F(QpcHandleTest, NonFiniteValuesAreRefused) {
-    create_simulated_qpc(0x0B40, 0, {4}, false);
+    create_simulated_qpc(0x0B40, 0, {4, 4}, false);
     QPC_handle h(0x0B40, kvn_INSTRUMENT_TYPE::QPC);
+    const double count = count_of(kFullScale1034);
+    h.SetPressure(0, 300.0);
+    ASSERT_TRUE(reads_near(h, 0, 300.0, 2 * count));
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         expect_code(kvn_ERROR_CODE::Wrong_parameter, [&] { h.SetPressure(0, v); }, "SetPressure");
         expect_code(kvn_ERROR_CODE::Wrong_parameter, [&] { h.SetManual(0, v); }, "SetManual");
     }
+    // The error alone does not show that nothing was sent. A frame queued before the throw would
+    // go out ahead of this valid one, so channel 0 is read once channel 1 has answered.
+    h.SetPressure(1, 200.0);
+    EXPECT_TRUE(reads_near(h, 1, 200.0, 2 * count));
+    expect_still_at(h, 0, 300.0, 2 * count);
 }
 
 TEST_F(QpcHandleTest, ChannelsWithoutAUsableRangeRefuseConversions) {
@@ -313,6 +356,9 @@
     // The simulator measures against its own fixed offset, so the reading
     // now sits 100 counts below 0.
     EXPECT_TRUE(reads_near(h, 0, -100 * count, count));
+    // The answer held the zeros of both channels, and channel 1 keeps its own.
+    EXPECT_EQ(h.GetChanData(1).zero, 400);
+    expect_still_at(h, 1, 0.0, 0.0);
 
     // Without the device thread the answer comes only when we hand it over.
     h.end_thread();
